The onboarding flow builds the next page ahead of time so that moving on only has to draw it, but that work is easily wasted. If the view leaves its window and comes back, the finished page is thrown away and built again. If the view changes size, the finished page keeps its old size, so its layout and shadow pictures are redone during the page change. A page built ahead should survive a return to the window unless the selected style has changed, and should follow the view's size while on screen.

The look-ahead exists to make a page change cheap. prepareAhead waits kPreparationDelay, builds the page for the given index, sizes it to the group, lays it out and then has its shadow pictures painted one per kPreparationStep. All of that pays off only if the page is still there, at the right size, when the user moves on. Two ordinary events defeat it today: the view leaving its window and returning, and the view changing size.

The first loss comes from the way prepareAhead begins. It stops the pending steps, resets prepared_ and sets preparedIndex_ to -1 before it looks at anything else. didMoveToWindow deliberately keeps the prepared page when the window is lost, and its comment says that prepareAhead drops the page when the view returns. So the page is held in memory for the whole absence and then discarded at the moment it becomes useful again.

Take a flow standing on page 0 with page 1 built and all its pictures painted. The view leaves the window and returns. Under the present lines, prepareAhead(1) clears prepared_, and for the next 0.5 s there is no prepared page. If the user moves on 0.2 s after the return, the page has to be built afresh within the page change. With the new lines preparedIndex_ is already 1, so the same page object stays in prepared_ and is ready at once.

The second loss is in layoutSubviews, which gives the group its new frame and ground but never looks at prepared_. Suppose page 1 is prepared at 390 by 844 and the view then becomes 844 by 390. The prepared page keeps the frame of 390 by 844, and its shadow pictures are painted for that size. When it is shown, it has to be laid out again. CachedShadowView paints its picture at layout after a change of size while in a window, so the repainting falls together in the page change, which is exactly what the one-per-step painting is meant to avoid.

Both cases need the same thing: take the page that exists for this index and bring it up to date. I therefore want prepareAhead to drop the page only when preparedIndex_ differs from the requested index. Its delayed step then builds a page if prepared_ is null, and in either case sizes it, lays it out and collects its shadows. A separate catch-up routine would have to be another member declared in the header, and it would repeat most of this sequence.

Painting the pictures again needs no bookkeeping of its own. CachedShadowView::preparePicture returns false when the picture is already painted for the present size, and preparePictures already passes over such views within the same pass. A kept page whose size has not changed therefore runs through its finished shadows without spending a step on any of them. If the absence interrupted the painting halfway, only the remaining pictures are painted. After a change of size, the pictures whose size changed are painted again, one per step.

I keep kPreparationDelay for a kept page as well, although a shorter wait would be possible. On a return the page on screen probably plays its entrance again, and the delay keeps the catch-up out of that time. On a resize the delay has a second benefit: each new size stops the pending steps and starts the wait again, so a run of size changes leads to one relayout at the end instead of one per size.

That restart has a trap. If layoutSubviews merely compared sizes and left the page's frame alone until the delayed step, every unrelated layout in between would find the same mismatch and postpone the work again. So the prepared page takes its new frame at once, which is cheap because it is in no window and its layout waits for the delayed step. The next layout at 844 by 390 then finds equal sizes and leaves the pending step alone.

A small helper, resizePage, covers this. It compares width and height, returns false when they already match, and otherwise sets the frame with animations off and returns true. The animation guard matters because layoutSubviews can run inside an animation block, and a page that nobody sees yet should not start a frame animation of its own. The delayed step calls the same helper, which gives a newly built page its size and covers a resize that happened while the view was off screen.

layoutSubviews acts only when onScreen_ is true and prepared_ is set. Off screen, pending steps are supposed to stay stopped, and the return already goes through prepareAhead, so nothing is missed there. When no page is prepared yet but a build is pending, nothing needs to happen either: the delayed step reads group_->bounds() when it runs, so it picks up whatever size is current then.

Keeping the page across a return raises one question of correctness. didMoveToWindow calls startOnboarding on each arrival, which probably sets selectedStyle_ again from the stored choice. The style picker receives a binding to that value, but it may also read it while it is being constructed, and I would have to check its constructor to rule that out. If the style differs after startOnboarding, I drop the prepared page and let it be built again, which is what happens on every return today.

I compare the style's url rather than the whole MapStyle, because the catalogue documents url as the key by which a style is stored and found. The check applies to any prepared page and not just to the picker, since a changed style is probably rare and one extra build costs no more than today. On the first arrival prepared_ is normally null, so the drop has no effect then even if startOnboarding replaces the style given to the constructor.

The other paths through prepareAhead keep their results. A request for a different index still discards the old page, and an index of kPageCount or more still prepares nothing. A first build still appears in preparedPage() after the same 0.5 s, with its first picture step one kPreparationStep later. What an observer can notice is that preparedPage() keeps returning the same object after a return, and that its frame follows the view while on screen. The comments that describe the old discard have to change with this.

Tests should pin both behaviours on the virtual clock. One would let page 1 be prepared, remove the view from its window, put it back and expect the same pointer from preparedPage() at once; a variant would change the stored style in between and expect a null page until the delay has passed. Another would resize the view on screen, expect the prepared page to have the new size after layout, and then step the clock to see its shadow pictures repainted before advancePage is called.

@@ -4,8 +4,10 @@
  * screen, the view builds the next page after kPreparationDelay and renders its cached shadow
  * pictures one per kPreparationStep; takePage uses that page when its index matches, else builds a
  * fresh one. didMoveToWindow starts the flow and this look-ahead when a window is gained, and
- * stops pending steps when it is lost. Completion writes the chosen style and the completed flag
- * to user defaults, then sets the bindings.
+ * stops pending steps when it is lost. A page built ahead outlives such an absence, unless the
+ * selected style has changed on return, and follows the view's size while on screen: prepareAhead
+ * keeps a page it already has for the index and only redoes what is out of date. Completion writes
+ * the chosen style and the completed flag to user defaults, then sets the bindings.
  */
 #include "app/Onboarding/new_onboarding_view.h"
 
@@ -108,6 +110,15 @@
 }
 
 namespace {
+// Gives a page built ahead the size of `bounds`; false when it has that size already. Only the
+// frame is set, without animation: laying the page out is left to the caller.
+bool resizePage(ui::View& page, const ui::Rect& bounds) {
+  const auto& present = page.frame().size;
+  if (present.width == bounds.size.width && present.height == bounds.size.height) return false;
+  ui::performWithoutAnimation([&] { page.setFrame(bounds); });
+  return true;
+}
+
 // The shadow pictures under `view`, inner ones first (an outer picture draws the inner ones).
 void collectShadows(const std::shared_ptr<ui::View>& view, std::vector<std::weak_ptr<ui::View>>& out) {
   // Children are visited before the view itself, which gives the inner-first order.
@@ -117,27 +128,31 @@
 }  // namespace
 
 void NewOnboardingView::prepareAhead(int index) {
-  // Starting over drops any earlier prepared page and its pending steps; past the last page
-  // nothing is prepared.
+  // Pending steps start over in every case. A page built for another index is dropped; one built
+  // for this index is kept, and the step below only brings it up to date.
   preparation_.stopAll();
-  prepared_.reset();
-  preparedIndex_ = -1;
+  if (preparedIndex_ != index) {
+    prepared_.reset();
+    preparedIndex_ = -1;
+  }
+  // Past the last page nothing is prepared.
   if (index >= kPageCount) return;
+  // A kept page waits as long as a new one: its work then stays clear of an arrival's animations,
+  // and a run of size changes leads to one layout at the end instead of one per change.
   preparation_.after(kPreparationDelay, [this, index] {
-    std::shared_ptr<ui::View> page;
-    ui::performWithoutAnimation([&] {
-      page = makePage(index);
-      // The page is sized to the group and laid out now, with animations off, so that work is done
-      // before it is shown.
-      page->setFrame(group_->bounds());
-      page->layoutIfNeeded();
-    });
-    prepared_ = page;
-    preparedIndex_ = index;
-    // Shadows are held weakly: if takePage discards the prepared page, its pending pictures fail
-    // to lock and are skipped.
+    if (!prepared_) {
+      ui::performWithoutAnimation([&] { prepared_ = makePage(index); });
+      preparedIndex_ = index;
+    }
+    // The page is sized to the group and laid out now, with animations off, so that work is done
+    // before it is shown. The group may have changed size while the view was off screen.
+    resizePage(*prepared_, group_->bounds());
+    ui::performWithoutAnimation([&] { prepared_->layoutIfNeeded(); });
+    // All shadows are collected, for a kept page too: preparePictures passes over the pictures
+    // that are still good. They are held weakly: if the prepared page is discarded, its pending
+    // pictures fail to lock and are skipped.
     std::vector<std::weak_ptr<ui::View>> shadows;
-    collectShadows(page, shadows);
+    collectShadows(prepared_, shadows);
     preparation_.after(kPreparationStep, [this, shadows = std::move(shadows)]() mutable {
       preparePictures(std::move(shadows));
     });
@@ -150,8 +165,9 @@
     auto view = pending.front().lock();
     pending.erase(pending.begin());
     auto* shadow = dynamic_cast<ui::declarative::CachedShadowView*>(view.get());
-    // Views that are gone, or whose preparePicture returns false, are passed over in the same
-    // pass; the loop stops after the first that returns true.
+    // Views that are gone, or whose preparePicture returns false (already painted at this size, as
+    // on a page kept from before), are passed over in the same pass; the loop stops after the
+    // first that returns true.
     if (shadow && shadow->preparePicture()) break;
   }
   // What remains is scheduled one step later, so three shadows that each draw a picture take three
@@ -211,12 +227,19 @@
   if (onScreen == onScreen_) return;
   onScreen_ = onScreen;
   if (!onScreen) {
-    // Leaving the window cancels pending steps but keeps any prepared page; prepareAhead drops it
-    // when the view returns.
+    // Leaving the window cancels pending steps but keeps any prepared page; prepareAhead takes it
+    // up again when the view returns.
     preparation_.stopAll();
     return;
   }
+  const std::string previousURL = selectedStyle_.url;
   startOnboarding();
+  // A page built ahead may have read the selected style while it was made, so it is kept only if
+  // the style is still the same.
+  if (selectedStyle_.url != previousURL) {
+    prepared_.reset();
+    preparedIndex_ = -1;
+  }
   prepareAhead(pageIndex.get() + 1);
 }
 
@@ -227,6 +250,10 @@
   group_->setFrame(bounds());
   // Pages stand on black reaching under the safe area; a leaving page is veiled in black.
   group_->setGround(ui::Color::black(), onboarding::underSafeArea(*group_));
+  // A page built ahead follows a change of size. It takes the new frame at once, so that later
+  // layouts at the same size do not postpone the work again; its layout and pictures are redone by
+  // prepareAhead. Off screen nothing is scheduled: didMoveToWindow catches up on return.
+  if (onScreen_ && prepared_ && resizePage(*prepared_, group_->bounds())) prepareAhead(preparedIndex_);
 }
 
 }  // namespace vendrosk
